Under ANSI_QUOTES a double-quoted run is a name, but the tokenizer only honours that when the quote starts a token. `_id"x"` is still read as a string with a character set introducer, and `@"a\"` fails as an unterminated string because the backslash is taken as an escape. `QuotedNameValue` also leaves the doubled quote in `"a""b"` and wrongly collapses the backquotes in `"a``b"`. Please make double quotes consistently delimit names in that mode, including in the reported error and the returned name. Text read without ANSI_QUOTES must give the same tokens and errors as today.

The tokenizer has one flag, `mode_.ansiQuotes`, that changes what a double quote means. At present a single line in `ReadToken` consults it: when the current character is `"` and the flag is set, it calls `ReadQuoted('`')` and returns `QuotedName`. The other two places that meet a double quote, `ReadWord` and `ReadVariable`, compare with the literal character and never look at the mode. The meaning of `"` therefore depends on what stands in front of it, which is the root of the problem.

The first symptom is in `ReadWord`. After a word that begins with an underscore and has at least one more character, a following `'` or `"` is taken as the start of a string that the word introduces. That is right for `_utf8mb4'x'`, and also for `_utf8mb4"x"` in the default mode. Under ANSI_QUOTES, however, a double quote cannot open a string, so the word before it cannot be an introducer.

Take `_id"x"` with `ansiQuotes` set, as in a select list where a column named `_id` gets the alias `x`. The present code reads `_id`, sees `"`, calls `ReadQuoted` and returns one `String` token covering all six characters. Both the column and its alias are lost in a literal. With the mode applied, `ReadWord` stops after `_id` and returns a `Word`, and the scan then reaches `"x"` in `ReadToken` and returns a `QuotedName`.

The second symptom is in `ReadVariable`. It accepts any of the three quote characters after `@` and passes the character itself to `ReadQuoted`. That function switches backslash escapes off only when its argument is a backquote or when `noBackslashEscapes` is set. For `@"a\"` under ANSI_QUOTES with the second flag clear, the backslash skips the closing quote, the loop runs to the end of the text, and the error is "unterminated string". In a quoted name the backslash is an ordinary character, so the whole text should be one `Variable` token.

The same correction moves the boundary in the opposite case. `@"a\"b"` under ANSI_QUOTES is one variable today, because the backslash hides the middle quote. Afterwards the variable ends at that middle quote, `b` is a word, and the last quote opens a name that never closes. This follows from the same rule, and accepting the text as one variable would mean keeping string escapes inside a name.

The parameter of `ReadQuoted` is what made these slips easy. It is called `quote`, but it really carries two facts: which character closes the run, and whether the run is a name or a string. The ANSI case has to pass a backquote while standing on a double quote, and the function then recovers the real delimiter from `text_[pos_]`. A caller that passes the character it sees, as `ReadVariable` does, silently gets the string rules.

I could patch each caller by adding `mode_.ansiQuotes` to its condition and passing a backquote where a name is meant. That would be shorter, but it keeps the misleading argument and spreads the same decision over three functions. I prefer one small function, `RoleOf`, that takes a character and the mode and answers name, string or neither. `ReadToken`, `ReadWord`, `ReadVariable` and `ReadQuoted` all ask it, so they cannot disagree about a double quote.

With that in place `ReadQuoted` needs no argument. It is always called with `pos_` on the opening quote, and this also holds for the `x'`, `b'` and `n'` prefixes, since `ReadToken` steps over the letter first. It can read the delimiter itself, ask for its role, and choose both the escape rule and the error text from that role. I move the loop into `SkipQuotedRun`, which receives the delimiter and the escape rule and reports whether the run was closed, so that the loop itself knows nothing about modes.

The loop must keep its existing behaviour. A doubled delimiter stays inside the run, a backslash skips one character only when escapes apply, and a backslash at the very end of an open string still moves `pos_` past the end and yields the unterminated result. `At` returns a NUL character beyond the text, so checking for a doubled quote at the last position is safe. For the same reason `ReadWord` and `ReadVariable` can pass `At(pos_)` to `RoleOf` at the end of the text, because NUL has no role.

The error text changes in one situation. An unclosed `@"x` under ANSI_QUOTES reports "unterminated string" today and will report "unterminated quoted name", which is what `"x` alone already reports in that mode. An unclosed `_id"x` changes in the same way, and the word `_id` is now delivered before the error. Both messages keep their exact wording, so a comparison against either string still works.

`QuotedNameValue` is the other half of the mismatch. A `QuotedName` token keeps its source text, so under ANSI_QUOTES it may be `"a""b"`. The function removes the outer characters correctly but collapses only doubled backquotes, so it returns `a""b` with the doubling intact. For `"a``b"` it goes wrong the other way and returns a single backquote, although two backquotes inside double quotes are two characters of the name.

The token already carries what is needed to fix this, because its first character is the delimiter. If the function collapses only pairs of that character, `"a""b"` gives `a"b`, `"a``b"` keeps both backquotes, and a backquoted name comes out exactly as before. No mode has to be passed in, so the signature stays as it is and callers such as the SQL parser and the batch safety check compile unchanged. It reads the first character directly, which relies on a token never being empty.

In the default mode `RoleOf` gives a double quote the string role, and that reproduces the present conditions in `ReadToken`, `ReadWord` and `ReadVariable`. Several callers scan with an empty set of flags, so they get the tokens they get now. `SqlModes.cpp` does pass flags to `ScanSqlTokens` and is where the new boundaries matter. It probably rewrites text into the default mode, so I still have to check how it treats a `Variable` token such as `@"a\"`, whose text is kept as written.

Tests should pin both modes side by side. With `ansiQuotes`, `_id"x"` should give a `Word` and a `QuotedName`, `@"a\"` a single `Variable`, and an open `@"x` the quoted name error, while `_utf8mb4'x'` should remain one `String`. Without the flag, `_utf8mb4"x"` should remain one `String` and `@"a\"` should still be an unterminated string. For `QuotedNameValue`, the useful cases are a doubled delimiter of each kind and a doubled character of the other kind inside each.

@@ -16,6 +16,23 @@
 
 // Tests only the ASCII digits, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character opens when it stands where a quoted run may start.
+enum class QuoteRole {
+    None,    // not a quote
+    Name,    // a quoted name: no backslash escapes, no charset introducer
+    String,  // a string: backslash escapes unless NO_BACKSLASH_ESCAPES is set
+};
+
+// The one place that decides what `"` means: a name under ANSI_QUOTES, a string otherwise.
+QuoteRole RoleOf(char c, SqlModeFlags mode) {
+    switch (c) {
+        case '`': return QuoteRole::Name;
+        case '\'': return QuoteRole::String;
+        case '"': return mode.ansiQuotes ? QuoteRole::Name : QuoteRole::String;
+        default: return QuoteRole::None;
+    }
+}
 
 }  // namespace
 
@@ -65,14 +82,14 @@
             return ReadLineComment();
         if (c == '#') return ReadLineComment();
         if (c == '/' && next == '*') return ReadBlockComment();
-        if (c == '"' && mode_.ansiQuotes) return ReadQuoted('`'), SqlTokenKind::QuotedName;
-        if (c == '\'' || c == '"') return ReadQuoted(c), SqlTokenKind::String;
-        if (c == '`') return ReadQuoted('`'), SqlTokenKind::QuotedName;
+        const QuoteRole role = RoleOf(c, mode_);
+        if (role == QuoteRole::Name) return ReadQuoted(), SqlTokenKind::QuotedName;
+        if (role == QuoteRole::String) return ReadQuoted(), SqlTokenKind::String;
         // The prefix letter is stepped over so that ReadQuoted starts at the quote; the token text
         // still includes the prefix.
-        if ((c == 'x' || c == 'X') && next == '\'') return ++pos_, ReadQuoted('\''), SqlTokenKind::HexLiteral;
-        if ((c == 'b' || c == 'B') && next == '\'') return ++pos_, ReadQuoted('\''), SqlTokenKind::BitLiteral;
-        if ((c == 'n' || c == 'N') && next == '\'') return ++pos_, ReadQuoted('\''), SqlTokenKind::String;
+        if ((c == 'x' || c == 'X') && next == '\'') return ++pos_, ReadQuoted(), SqlTokenKind::HexLiteral;
+        if ((c == 'b' || c == 'B') && next == '\'') return ++pos_, ReadQuoted(), SqlTokenKind::BitLiteral;
+        if ((c == 'n' || c == 'N') && next == '\'') return ++pos_, ReadQuoted(), SqlTokenKind::String;
         // If the digits are invalid or a word character follows, the position is rewound. For
         // example, `0x1g` is read by ReadNumberOrWord as the word `0x1g`.
         if (c == '0' && (next == 'x' || next == 'b') && IsWordChar(At(pos_ + 2))) {
@@ -103,29 +120,40 @@
         return SqlTokenKind::Comment;
     }
 
-    // A quoted run starting at pos_ (the opening quote); backslash escapes apply to strings only.
-    void ReadQuoted(char quote) {
-        const char close = quote == '`' ? text_[pos_] : quote;  // ANSI_QUOTES: "name" reads as `name`
-        const bool escapes = quote != '`' && !mode_.noBackslashEscapes;
+    // Reads the quoted run whose opening quote is at pos_. The quote's role in this mode decides
+    // the rest: backslash escapes apply to strings only, and the error names what was left open.
+    void ReadQuoted() {
+        const char quote = text_[pos_];
+        const bool isName = RoleOf(quote, mode_) == QuoteRole::Name;
+        const bool escapes = !isName && !mode_.noBackslashEscapes;
+        if (SkipQuotedRun(quote, escapes)) return;
+        error_ = isName ? "unterminated quoted name" : "unterminated string";
+    }
+
+    // Moves pos_ from the opening quote to just past the closing one, which is the same character.
+    // Returns false when the text ends first.
+    bool SkipQuotedRun(char quote, bool escapes) {
         ++pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             // A backslash skips the next character, so `'a\'b'` stays one string. A backslash at
-            // the very end leaves the loop and gives the unterminated error.
+            // the very end leaves the loop, and the run counts as unterminated.
             if (c == '\\' && escapes) {
                 pos_ += 2;
-            } else if (c == close) {
-                // A doubled closing quote is part of the text, so `'it''s'` continues past it.
-                if (At(pos_ + 1) != close) {
-                    ++pos_;
-                    return;
-                }
-                pos_ += 2;
-            } else {
+                continue;
+            }
+            if (c != quote) {
                 ++pos_;
-            }
-        }
-        error_ = quote == '`' ? "unterminated quoted name" : "unterminated string";
+                continue;
+            }
+            // A doubled closing quote is part of the text, so `'it''s'` continues past it.
+            if (At(pos_ + 1) != quote) {
+                ++pos_;
+                return true;
+            }
+            pos_ += 2;
+        }
+        return false;
     }
 
     bool ReadPrefixedNumber(char prefix) {
@@ -170,8 +198,9 @@
         const std::size_t start = pos_;
         while (IsWordChar(At(pos_))) ++pos_;
         // Needs at least one character after the underscore, so `_utf8mb4'x'` is one String token.
-        if (text_[start] == '_' && pos_ - start > 1 && (At(pos_) == '\'' || At(pos_) == '"')) {
-            ReadQuoted(At(pos_));  // charset introducer: _utf8mb4'x'
+        // Only a string takes an introducer: under ANSI_QUOTES `_id"x"` is a word, then a name.
+        if (text_[start] == '_' && pos_ - start > 1 && RoleOf(At(pos_), mode_) == QuoteRole::String) {
+            ReadQuoted();  // charset introducer: _utf8mb4'x'
             return SqlTokenKind::String;
         }
         return SqlTokenKind::Word;
@@ -182,8 +211,10 @@
     SqlTokenKind ReadVariable() {
         ++pos_;
         if (At(pos_) == '@') ++pos_;
-        if (At(pos_) == '`' || At(pos_) == '\'' || At(pos_) == '"') {
-            ReadQuoted(At(pos_));
+        // The quote keeps its role after the `@`, so under ANSI_QUOTES `@"a\"` is a whole variable:
+        // the backslash belongs to the name.
+        if (RoleOf(At(pos_), mode_) != QuoteRole::None) {
+            ReadQuoted();
             return SqlTokenKind::Variable;
         }
         while (IsWordChar(At(pos_)) || (At(pos_) == '.' && IsWordChar(At(pos_ + 1)))) ++pos_;
@@ -280,13 +311,16 @@
     return value;
 }
 
-// Drops the outer quotes and turns a doubled backquote into one: `` `a``b` `` gives a`b.
+// Drops the outer quotes and turns a doubled one into a single one: `` `a``b` `` gives a`b, and
+// `"a""b"`, a name under ANSI_QUOTES, gives a"b. Only the quote that encloses the name is doubled
+// in it, so a pair of the other kind is kept as written.
 std::string QuotedNameValue(const SqlToken& token) {
     std::string value;
+    const char quote = token.text.front();
     const std::string_view body = token.text.substr(1, token.text.size() - 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
         value += body[i];
-        if (body[i] == '`' && i + 1 < body.size() && body[i + 1] == '`') ++i;
+        if (body[i] == quote && i + 1 < body.size() && body[i + 1] == quote) ++i;
     }
     return value;
 }
